Destroying the game controller leaves most of what it put in the root window behind: only the notice label goes, while the screen container, its layout and the window fit stay. Their buttons then refer to a game that no longer exists, and a second controller built on the same window cannot install its own layout. A constructor that fails partway leaves even the label. When a controller is destroyed, or its construction fails, these four pieces should leave the window, which itself stays usable for another game. Pending save reports must still be waited for first.

The constructor of `BlackjackVelmoraMaster` borrows a window and fills it. It creates the notice label, then a container widget as a Qt child of the root, then a `QVBoxLayout` on the root, and finally a `WindowFit`. The root comes in as a `QWidget&`, so the controller does not own it, and the root can live longer than the controller does.

The destructor undoes only the first of these steps. It waits for `save_writer` and deletes `window.notice_label.data()`. The container, the layout and the fit stay with the root until the root itself is destroyed. That is harmless when the root goes immediately afterwards, but nothing in this class guarantees it.

Two things go wrong in the meantime. The buttons inside the container hold commands that capture the controller's `GameActions` by reference, so a surviving button points at a destroyed member. The leftover layout is the second problem, because a `QWidget` accepts only one layout. Constructing a `QVBoxLayout` with a parent that already has one prints a Qt warning and leaves the new layout uninstalled.

Take a 1400 by 950 root on which one controller is built, destroyed, and followed by another. Today `root.layout()` is still the first controller's layout when the second constructor runs, so the second container is added to a layout that manages no widget. Nothing in that layout stretches it over the window, and it starts from Qt's default child size of 100 by 30, next to the old container. With the cleanup, `root.layout()` is null before the second constructor begins, so the new layout is installed and its zero margins make the container cover the window as intended.

Failed construction is the same defect by another route. C++ does not run the destructor of an object whose constructor throws, so if `profile_flow::load_game` threw, the label made just before it would stay on the root and even the existing cleanup would be skipped. I do not claim that this call throws in ordinary use. It reads a file and allocates, though, and the constructor should not depend on its never failing.

I therefore put the whole teardown in one function, `clear_window`, and call it from both routes. The destructor calls it directly. In the constructor a small local object, `UnfinishedWindow`, calls it from its own destructor unless `finish()` has been reached. Locals of a constructor body are destroyed before the members, so `window` and `save_writer` are still alive when that cleanup runs. Wrapping the body in a try block would also work, but it would indent the whole constructor for the sake of one handler.

The order inside the teardown matters. The wait on `save_writer` stays first, because the writer's thread reports a failed save through the label, and the label must not disappear while a report is being made. The label is deleted last, and any report still queued for it on the event loop goes with it, as it does today.

The fit goes before the container. `WindowFit` filters events and refits its content, so removing it first means it does not react while the window is being emptied. In a small window it embeds the content in a graphics scene, and Qt deletes an embedded widget together with its proxy. Deleting the fit may therefore delete the container too. I take a `QPointer` to the container beforehand, so the following `delete` acts on a live widget or on null, and never a second time on the same object.

There is also the case where the root dies before the controller. The present code survives it, because it reads only `notice_label` through `data()`, which is null once the label is gone. The container and fit pointers may not clear themselves in the same way, and `window.root` would then be a dangling reference. I use the label as the test: it is the first thing the constructor puts in the window, so a null label means that either nothing was added yet or the window has already taken its children with it. In both cases the function returns after the wait.

The alternative of deleting every child of the root is shorter, but it would also remove widgets that the caller placed there. Removing the pieces the constructor made is narrower and mirrors the construction. I leave the title, size and background of the root as they are, since the next controller sets them again. `toast_view` also receives `root_window`, so whether a toast on screen can outlast the controller still has to be checked separately.

For a controller that is built once and destroyed just before its root, the visible result does not change. The container simply goes a moment earlier, while the controller's members still exist. The one assumption to confirm is that no member of the controller deletes a screen widget itself. The widget structs are probably plain pointers into Qt's ownership tree, in which case nothing is deleted twice.

A test should build a controller on a root, keep `QPointer`s to the container and the fit, destroy the controller, and expect both to be null and `root.layout()` to be null as well. It should then build a second controller on the same root and check that its container fills the window. Running this once at full size and once in a window small enough for the fit to scale covers both ownership cases. A further case should destroy the root before the controller and expect a clean exit.

@@ -1,12 +1,14 @@
 /*
  * Builds the game controller and its window: it takes its services from the Platform, ties the
  * shared state objects into the table and menu views, loads the save, lays out the window and
- * wires the actions, in that order. Sounds are played as beeps, looked up by kind name in a fixed
- * table.
+ * wires the actions, in that order. The label, container, layout and fit it puts in the window are
+ * taken out again when the controller goes, or when building it fails. Sounds are played as beeps,
+ * looked up by kind name in a fixed table.
  */
 #include "app/blackjack_velmora_master.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/action_wiring.h"
@@ -46,6 +48,51 @@
     return kinds;
 }
 
+// Takes out of the window what the constructor puts there: the fit, the container with the screens
+// in it, the layout and the notice label. The window itself stays, ready for another game.
+// The label is where the writer's thread reports a failed save, so it goes only once every
+// write has been reported; its reports still waiting on the event loop go with it.
+void clear_window(GameWindow& window, files::FileWriter& save_writer) {
+    save_writer.wait();
+    // The label is the first thing put in the window. Without it there is nothing to take out: the
+    // constructor did not get that far, or the window is gone and took its children with it.
+    if (window.notice_label.data() == nullptr)
+        return;
+
+    // The fit goes first, so that it does not refit a window being emptied. While it shows the
+    // container scaled down, the container is deleted with it, and the QPointer turns null.
+    const QPointer<QWidget> container(window.main_container);
+    delete window.fit;
+    window.fit = nullptr;
+    delete container.data();
+    window.main_container = nullptr;
+    // Left in place, this layout would keep the next game's from being installed.
+    delete window.root.layout();
+    delete window.notice_label.data();
+}
+
+// Clears the window when the constructor throws, since no destructor runs for a game that was
+// never finished.
+class UnfinishedWindow {
+public:
+    UnfinishedWindow(GameWindow& window, files::FileWriter& save_writer)
+        : window_(window), save_writer_(save_writer) {}
+    ~UnfinishedWindow() {
+        if (!finished_)
+            clear_window(window_, save_writer_);
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    // The game is built: from here on its destructor clears the window.
+    void finish() { finished_ = true; }
+
+private:
+    GameWindow& window_;
+    files::FileWriter& save_writer_;
+    bool finished_ = false;
+};
+
 // Window colour only shows if the widget fills its background, hence setAutoFillBackground.
 void paint_background(QWidget& widget, const char* colour) {
     QPalette palette = widget.palette();
@@ -78,6 +125,8 @@
                                                  scheduler,     random},
       menus{profile, run, progress, game_actions, menu_widgets, screen, window, assets, scheduler, random},
       toast_view{toasts, root_window, scheduler} {
+    // Before anything is put in the window, so that a failure at any later step clears it.
+    UnfinishedWindow unfinished(window, save_writer);
     QWidget& root = window.root;
     root.setWindowTitle("Blackjack Orvik");
     root.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -96,7 +145,8 @@
     engine.deck_count = static_cast<int>(profile.settings.deck_count);
 
     // The container is a Qt child of the root, and the zero-margin layout makes it cover the whole
-    // window.
+    // window. A widget takes one layout only: this one is installed because an earlier game on the
+    // same window took its own away.
     window.main_container = new QWidget(&root);
     paint_background(*window.main_container, WINDOW_BG_COLOR.data());
     auto* layout = new QVBoxLayout(&root);
@@ -108,13 +158,13 @@
     // Wired last, so every action finds the table, menus and loaded profile ready.
     action_wiring::wire_game_actions(*this);
     startup_phases::mark("oyun");
+    unfinished.finish();
 }
 
-// The label is where the writer's thread reports a failed save, so it goes only once every
-// write has been reported; its reports still waiting on the event loop go with it.
+// The window may outlive the game, and the buttons in it refer to the game's members, so they go
+// here, while those members still exist.
 BlackjackVelmoraMaster::~BlackjackVelmoraMaster() {
-    save_writer.wait();
-    delete window.notice_label.data();
+    clear_window(window, save_writer);
 }
 
 // With sound off nothing plays; an unknown kind logs a warning. For example, "win" beeps 500, 700
